When help, the version or a check's report goes to a console or a redirected output that cannot take it, for instance because the disk is full, the program says nothing about it and ends as if the text had arrived. A script that saves a check's report can then keep a cut-off file next to status 0. In these three cases the standard error should say which text could not be written and why, and the exit status should be 1 instead of 0. Statuses stay as they are when everything is written, and text shown in a message box is unaffected.

The help and version cases in RunProgram hand their text to Tell with platform.console.Out() and then return 0 unconditionally. RunCheck has the same gap: it returns the status it got for the projects, whatever happened to the stream the report went to. An ostream does not throw by default when a write fails. It only sets its state bits, and nothing in these places looks at them, so a lost text and a delivered one end the same way.

This matters most for the check, because its exit status is meant to be acted on. CheckProjects returns 0 when no project would change and 1 when one would change or could not be read. Neither value says anything about the report itself. The Windows entry point returns the result of RunProgram as it is, so RunProgram is the last place where the failure can still become a message and a status.

Console already offers what I need. OutFailure() flushes what Out() holds and returns why that write or an earlier one failed, or an empty string. I prefer it to testing out.good() in RunCheck, because good() gives no reason, and a report still held in a buffer can look fine until it is flushed. Throwing a Failure is another option, but it would need a handler further up, while a message and a status are enough here.

The shared part becomes a small function, StatusAfterOutput, which takes the console, a name for the text and the status the run would otherwise have. If OutFailure() returns nothing, that status comes back unchanged. Otherwise the function writes one line to console.Err(), with the same "pruneway: " prefix that usage errors have, and returns 1 where the status was 0. A second helper, Answer, joins Tell with this step for help and version, and RunCheck calls StatusAfterOutput directly. Naming the text in the message tells the user whether a help text, a version line or a check's report is missing.

I choose 1 for the new status because 2 is the usage error status, and the command line is correct in these cases. For a check, 1 already means that the result is not a clean pass, so a script that treats only 0 as success does the right thing without being changed. A nonzero status from the check is kept, so a lost report never hides the check's own result.

Take a version request for 1.0.12 with the standard output redirected to a full disk. At present the line is lost, nothing is said and the status is 0. With the change, the standard error gets "pruneway: cannot write the version line: No space left on device", if that is the system's reason, and the status is 1. A check of a clean project on the same disk goes from a silent 0 to the corresponding message and 1. If the check finds lines to remove, the status is 1 both before and after, and the message is the only difference.

Without an attached console the text goes to a message box, and the standard output plays no part. StatusAfterOutput therefore returns the given status before it asks OutFailure() anything, so an unusable standard output cannot spoil a run that has shown its text. One effect is worth knowing: a reader that closes a pipe early probably counts as a failed write too, so such a run may now end with the message and 1. That is accurate, since part of the text did not arrive.

A test can set console.out to a stream whose badbit is set and console.err to a string stream. Help, version and a clean check should each return 1, with the reason "the stream failed" after the name of the text. The same requests with a working stream should return 0 and leave the error stream empty, and a detached console with the broken stream should still return 0. The comment at the top of the file, which describes where output goes, also has to mention the new outcome.

@@ -2,7 +2,9 @@
  * Turns the parsed command line into one path through the program and returns its exit status.
  * Help and version print their text and give 0, and a usage error gives 2. A check lists what
  * conversion would remove, and a conversion hands over to the main window and the desktop's event
- * loop. Output goes to an attached console, or else into a message box.
+ * loop. Output goes to an attached console, or else into a message box. Where the console cannot
+ * take all of a help text, version line or check report, the standard error says why, and a status
+ * that would have been 0 is 1.
  */
 #include "shell/run_program.h"
 
@@ -17,6 +19,8 @@
 namespace pruneway {
 namespace {
 
+// What was asked for could not be written in full.
+constexpr int kOutputFailureStatus = 1;
 constexpr int kUsageErrorStatus = 2;
 
 // To the console where there is one, else in a message box.
@@ -26,6 +30,24 @@
   } else {
     platform.desktop.ShowMessage(text, kAppTitle, MessageButtons::kOk);
   }
+}
+
+// The status a run ends with once it has written `what` to the console's output: `status` where
+// all of it went out. Otherwise the standard error tells why it did not, and the status is never
+// 0. A text shown in a message box has not touched the output, which is then left alone.
+int StatusAfterOutput(const Console& console, const std::string& what, int status) {
+  if (!console.attached) return status;
+  const std::string failure = console.OutFailure();
+  if (failure.empty()) return status;
+  console.Err() << "pruneway: cannot write " << what << ": " << failure << "\n" << std::flush;
+  return status != 0 ? status : kOutputFailureStatus;
+}
+
+// Tells the text the user asked for, which the message of a failed write calls `what`, and
+// returns the exit status.
+int Answer(Platform& platform, const std::string& text, const std::string& what) {
+  Tell(platform, platform.console.Out(), text);
+  return StatusAfterOutput(platform.console, what, 0);
 }
 
 // Lists what converting the projects would remove, and changes nothing.
@@ -41,7 +63,8 @@
   if (!platform.console.attached) {
     platform.desktop.ShowMessage(report.str(), kAppTitle, MessageButtons::kOk);
   }
-  return status;
+  // A report cut short must not pass for a clean one.
+  return StatusAfterOutput(platform.console, "the check's report", status);
 }
 
 }  // namespace
@@ -56,11 +79,9 @@
   }
   switch (request.action) {
     case CommandLineAction::kHelp:
-      Tell(platform, platform.console.Out(), HelpText(request.windows_spellings));
-      return 0;
+      return Answer(platform, HelpText(request.windows_spellings), "the help text");
     case CommandLineAction::kVersion:
-      Tell(platform, platform.console.Out(), VersionLine(platform.info.version));
-      return 0;
+      return Answer(platform, VersionLine(platform.info.version), "the version line");
     case CommandLineAction::kUsageError:
       Tell(platform, platform.console.Err(),
            "pruneway: " + request.problem + "\n" + UsageLine() +
